The mission script fuzzer can carry flak, cinematic, fade, respawn, player-dead and time-step state in the level from one input into the next. Each input's script should start with these at a fresh process's values, so that a failure found in a long run reproduces from its input alone.

CLevel::GetInstance() returns one object for the whole process, so LLVMFuzzerTestOneInput reuses the same level for every input. At the start it calls ClearObjects and then sets m_triggerManager, m_highestStage and m_running. ClearObjects is there to delete the mission's controllers and objects, and the trigger manager goes with them. Nothing in these lines restores the other fields that a script can change: m_flak follows actions 14 to 16, a cinematic sets m_cinematicTrigger, and a failed mission counts the player dead. I still have to check whether ClearObjects resets any of them, but assigning the defaults again after it does no harm.

The time step shows the problem most simply. m_dt starts at 0 and becomes 400 only after the checkpoint actions have run. The first input therefore runs its checkpoint actions with m_dt at 0, while the second runs the same actions with the 400 left by the first, unless ClearObjects resets it. Likewise, an input whose checkpoint performs ACTION_FLAK_ON probably leaves m_flak true for a following scene that never mentions flak. With the reset, both inputs begin with m_dt at 0 and m_flak false. A stale m_cinematicTrigger is worse, because it can point to a trigger that was deleted with the previous manager.

I put the assignments in a small ResetScriptState helper and use the defaults that CLevel declares. It runs after ClearObjects, so that the teardown still sees the state its objects left, and before the new manager and loadScene, so that reading the scene also starts clean. Resetting at the end of the function would work for completed inputs, but the start is where this function already prepares the level. Moving m_dt = 400 above the checkpoint loop would make the time step consistent too, but it would change what a single input does in a fresh process and would leave the other fields alone.

The frame loops still run at 400 ms, and m_running is still set to true afterwards. A useful check is to run a scene with a flak or cinematic action, then a plain scene in the same process, and confirm that the plain scene begins with m_flak false, m_cinematicTrigger null and m_dt 0, as it does when run alone.

@@ -50,6 +50,28 @@
 	CLevel* m_level;
 };
 
+// The level outlives each input: what a script leaves in it goes back to a
+// fresh process's values, so that an input runs the same alone or after others.
+void ResetScriptState(CLevel* level)
+{
+	level->m_flak = false;
+	level->m_cinematic = false;
+	level->m_cinematicTrigger = nullptr;
+	level->m_cinematicSavedPosition = core::vector3df();
+	level->m_cinematicSavedRotation = core::quaternion();
+	level->m_savedCameraType = 1;
+	level->m_playerDead = false;
+	level->m_respawnRequest = false;
+	level->m_respawnAfterFade = false;
+	level->m_hudHiddenByFade = false;
+	level->m_fadeActive = false;
+	level->m_fadeFullyBlack = false;
+	level->m_fadeInDone = false;
+	level->m_fadeFinished = false;
+	level->m_fadeAlpha = 0;
+	level->m_dt = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +83,7 @@
 		return 0;
 	CLevel* level = CLevel::GetInstance();
 	level->ClearObjects();
+	ResetScriptState(level);
 	level->m_triggerManager = new CTriggerManager(0);
 	level->m_highestStage = 0;
 	level->m_running = true;
